The checks of `check_FAT`, `comp_FAT`, the FAT32 chain functions and `check_OS2MB` all place the volume at byte 0 of the disk, and the chain checks also use a FAT start of 0. Real partitions rarely begin there, so code that ignored the partition's offset or the FAT's start would still pass. We want these functions exercised on volumes that begin further into the disk, including the failing reads of `check_FAT`, `comp_FAT` and `fat32_free_info`. The existing checks must keep their present strength.

The weakness is easiest to see in the FAT copies test. `disk_with_fats` lays out one reserved sector and two FATs from byte 0, and the test then calls `comp_FAT` with a default `fstest::fresh_partition()`, whose offset is 0. Adding a part_offset of 0 to a read position changes nothing, so the test cannot tell whether `comp_FAT` adds it.

The same holds for the FAT32 chains. Their table starts at the first byte of the disk, the partition starts at 0, and `fat_start` is passed as 0. The header says that `fat_start` is counted from part_offset, so the table's position has two terms, and both vanish in the present test. Dropping either term, or both, would leave these results as they are.

`ShortReadIsReported` and the boot manager test follow the same pattern: a default partition on a disk whose boot sector is at byte 0. An engine that works on partitions spends most of its time at other offsets, so a mistake here would matter in practice. I have no sign that the functions are wrong. The gap is in what the tests can notice.

I want each function to see a volume at a nonzero start, with zeros or a misleading sector at the front of the disk. A read from the wrong place then gives a different answer instead of the right one by luck. For a boot sector, zeros are enough, because a sector without the end signature is refused. The same disk can therefore also show that a partition at byte 0 is not recognised.

For `check_FAT` I add a separate test instead of giving a start to the table that already checks the kinds and labels. It covers FAT12 behind 63 sectors, and FAT16 and FAT32 at 1 MiB. Each partition is exactly as long as its boot sector claims. The helper `disk_with` accepts an offset, so nothing new is needed to build these disks. The expected texts are the usual descriptions, such as FAT16 with a blocksize of 2048, because the position of a volume should not influence them.

The short read deserves its own variant. At present the disk is 1000 bytes long, which is less than the three sectors that `check_FAT` reads. I keep that and add a disk of 1 MiB plus 1000 bytes with a partition at 1 MiB, so the same 1000 bytes remain after the start. A valid boot sector sits at byte 0 of this disk. If the function read there, it would find a complete FAT16 volume and return 0, whereas the test expects 1 and the read message.

For the FAT copies, `disk_with_fats` gets a third parameter for the volume's start with a default of 0, so the meaning of a two-argument call stays the same. The size of the byte vector, the start of the filler and the position of the flipped byte all have to move by that amount. The filler is `i % 512`, so I require a multiple of 512, which keeps its phase equal in every sector. The comment that speaks of disk sector 44 has to speak of the volume's sector 44.

Take a FAT length of 40 and a difference in sector 3. Today the flipped byte is in disk sector 44, and `comp_FAT` must return 1. With a start of 1 MiB there are 2048 zero sectors in front, the first FAT begins at sector 2049, the second at 2089, and the flipped byte is in sector 2092. A version that ignored part_offset would compare zeros with zeros and return 0, so the new case fails for it while the present one passes.

The expected message for that case stays `FAT sectors=0-16/40`, since the numbers count sectors within the FAT and not on the disk. The cases of length 2000 are worth repeating at the new start as well. The difference at 999 must still be reported in the block 992-1000, and the one at 1500 must still go unreported, which shows that the limit of 1000 sectors belongs to the FAT and not to a disk position.

The check for an unreadable second FAT can run for both starts in a loop. The disk always ends 20 sectors after the volume start, and the second FAT would begin at sector 21 of the volume. With the start at 1 MiB, a function that ignored it would find readable zeros for both copies and report them as equal. The loop therefore makes the expected result of 1 and the `can't read FAT2` line say more than they do today.

For the chains I move the construction of the table into a helper that takes the byte offset of the table. Wrapping the whole existing test in a loop would also work, but it would indent every assertion and bury the explanations there. The existing test calls the helper with 0 and keeps its assertions untouched, while a shorter test runs over three placements: only `fat_start` nonzero, only the partition start nonzero, and both. The first two show which term is missing if something breaks.

With a partition at 1 MiB and a `fat_start` of 32, the table begins at byte 1048576 + 16384 = 1064960. The predecessor of cluster 201 must still be 200, and the free information for 298 clusters must still be 150 and 3. Reading from byte 0 would instead give zero entries, so no predecessor would be found and cluster 2 would look like the first free one. In the present layout such a fault leaves every result correct.

The helper ends the disk right behind the three sectors of the table, and this is deliberate. A request for 400 clusters needs entries up to 401, which take 1608 bytes, while the table has 1536. The failed read thus remains reachable at every placement, and both outputs must be 0xFFFFFFFF there too. Padding behind the table would turn that failure into a readable run of zeros.

For the boot manager I reuse the sector already built in the test and put it behind one track of 63 sectors. `check_OS2MB` must accept a partition that starts there and refuse one that starts at 0 on the same disk. I do not assert the size from `build_os2mb_partition` at the new start, because whether it depends on the offset would have to be checked first. The new expectations rest on the header's contract and on results already pinned at offset 0, so I expect the program to meet them unchanged.

@@ -181,6 +181,29 @@
   }
 }
 
+TEST(FatBootSector, IsReadAtThePartitionStart) {
+  struct Case {
+    u64 start;
+    FatFields fields;
+    const char* info;
+  };
+  const Case cases[] = {
+      {63 * 512, fat12(), "FAT12, blocksize=512"},
+      {1 << 20, FatFields{}, "FAT16, blocksize=2048"},
+      {1 << 20, fat32(), "FAT32, blocksize=512"},
+  };
+  for (const Case& c : cases) {
+    kvtest::DiskGuard disk = disk_with(fat_boot(c.fields), c.start);
+    partition_record p = fstest::fresh_partition(c.start, u64{c.fields.sectors} * 512);
+    ASSERT_EQ(check_FAT(disk, &p, 0), 0) << c.info;
+    EXPECT_EQ(p.upart_type, c.fields.kind);
+    EXPECT_STREQ(p.info_text, c.info);
+    // The disk begins with zeros, so a partition at its front has no boot sector.
+    partition_record front = fstest::fresh_partition();
+    EXPECT_EQ(check_FAT(disk, &front, 0), 1) << c.info;
+  }
+}
+
 TEST(FatBootSector, RefusesEachBrokenRuleWithItsMessage) {
   struct Case {
     const char* name;
@@ -302,6 +325,14 @@
   partition_record p = fstest::fresh_partition();
   EXPECT_EQ(check_FAT(disk, &p, 0), 1);
   EXPECT_TRUE(contains(fstest::text_page(), "check_FAT: can't read FAT boot sector\n"));
+  // Again 1000 bytes are left after the partition start. The valid boot sector at the front of the
+  // disk would be accepted if the read began there.
+  const u64 start = 1 << 20;
+  kvtest::DiskGuard late_disk(kvtest::make_memory_disk(fat_boot({}), 512, start + 1000));
+  text_buffer_reset();
+  partition_record late = fstest::fresh_partition(start);
+  EXPECT_EQ(check_FAT(late_disk, &late, 0), 1);
+  EXPECT_TRUE(contains(fstest::text_page(), "check_FAT: can't read FAT boot sector\n"));
 }
 
 TEST(FatLabel, InvalidCharactersClearIt) {
@@ -420,13 +451,14 @@
   EXPECT_EQ(p16.boot_offset, 0u);
 }
 
-// Two copies of a FAT of fat_length sectors after one reserved sector.
-kvtest::DiskGuard disk_with_fats(u32 fat_length, u32 differing_sector) {
-  Bytes bytes((1 + 2 * u64{fat_length}) * 512);
-  for (std::size_t i = 512; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 512);
+// Two copies of a FAT of fat_length sectors after one reserved sector, in a volume at byte start (a
+// multiple of 512) with zeros before it.
+kvtest::DiskGuard disk_with_fats(u32 fat_length, u32 differing_sector, u64 start = 0) {
+  Bytes bytes(start + (1 + 2 * u64{fat_length}) * 512);
+  for (std::size_t i = start + 512; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 512);
   // All bits set means no difference. Otherwise one byte of the second copy is flipped: for a
-  // length of 40 and sector 3 it is byte 7 of disk sector 1 + 40 + 3 = 44.
-  if (differing_sector != ~u32{0}) bytes[(1 + fat_length + differing_sector) * 512 + 7] ^= 0xFF;
+  // length of 40 and sector 3 it is byte 7 of the volume's sector 1 + 40 + 3 = 44.
+  if (differing_sector != ~u32{0}) bytes[start + (1 + fat_length + differing_sector) * 512 + 7] ^= 0xFF;
   return kvtest::DiskGuard(kvtest::make_memory_disk(std::move(bytes), 512));
 }
 
@@ -436,6 +468,7 @@
     u32 differing_sector;
     int result;
     const char* message;
+    u64 start = 0;
   };
   // The messages name blocks of 16 sectors: sector 999 falls in the block from 992, which stops at
   // the limit of 1000 instead of 1008. A difference at 1500 lies past the limit, so a result of 0
@@ -445,21 +478,28 @@
       {2000, 1500, 0, nullptr},
       {2000, 999, 1, "FAT differs, FAT sectors=992-1000/2000\n"},
       {40, 3, 1, "FAT differs, FAT sectors=0-16/40\n"},
-  };
-  for (const Case& c : cases) {
-    kvtest::DiskGuard disk = disk_with_fats(c.fat_length, c.differing_sector);
-    partition_record p = fstest::fresh_partition();
+      // The sectors are counted within the FAT, so the volume's start changes no message.
+      {40, ~u32{0}, 0, nullptr, 1 << 20},
+      {40, 3, 1, "FAT differs, FAT sectors=0-16/40\n", 1 << 20},
+      {2000, 1500, 0, nullptr, 1 << 20},
+      {2000, 999, 1, "FAT differs, FAT sectors=992-1000/2000\n", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    kvtest::DiskGuard disk = disk_with_fats(c.fat_length, c.differing_sector, c.start);
+    partition_record p = fstest::fresh_partition(c.start);
     fstest::LogCapture log;
-    EXPECT_EQ(comp_FAT(disk, &p, c.fat_length, 1), c.result) << c.differing_sector;
+    EXPECT_EQ(comp_FAT(disk, &p, c.fat_length, 1), c.result) << c.differing_sector << " at " << c.start;
     if (c.message) { EXPECT_TRUE(contains(log.text(), c.message)) << log.text(); }
   }
-  // The second FAT would start at sector 1 + 20 = 21, past the end of this 20-sector disk; a
-  // failed read gives the same result as a difference.
-  kvtest::DiskGuard short_disk(kvtest::make_memory_disk(Bytes(20 * 512), 512));
-  partition_record p = fstest::fresh_partition();
-  fstest::LogCapture log;
-  EXPECT_EQ(comp_FAT(short_disk, &p, 20, 1), 1);
-  EXPECT_TRUE(contains(log.text(), "comp_FAT: can't read FAT2\n"));
+  // The second FAT would start at sector 1 + 20 = 21 of the volume, but the disk ends 20 sectors
+  // after the volume's start; a failed read gives the same result as a difference.
+  for (const u64 start : {u64{0}, u64{1} << 20}) {
+    kvtest::DiskGuard short_disk(kvtest::make_memory_disk(Bytes(start + 20 * 512), 512));
+    partition_record p = fstest::fresh_partition(start);
+    fstest::LogCapture log;
+    EXPECT_EQ(comp_FAT(short_disk, &p, 20, 1), 1) << start;
+    EXPECT_TRUE(contains(log.text(), "comp_FAT: can't read FAT2\n")) << start;
+  }
 }
 
 TEST(FatEntries, ReadAndWriteEachKind) {
@@ -536,13 +576,41 @@
   EXPECT_TRUE(contains(text, "get_next_cluster read error\n"));
 }
 
+// 300 FAT32 entries over three sectors from byte base to the end of the disk: entry i points to
+// i + 1, except a few free ones.
+kvtest::DiskGuard disk_with_chain(u64 base) {
+  Bytes bytes(base + 3 * 512);
+  for (u32 i = 2; i < 300; ++i) put_le32(&bytes[base + 4 * i], i + 1);
+  for (u32 i : {150u, 151u, 290u}) put_le32(&bytes[base + 4 * i], 0);
+  put_le32(&bytes[base + 4 * 200], 0xF0000000 | 201);  // the upper four bits are not part of the entry
+  return kvtest::DiskGuard(kvtest::make_memory_disk(std::move(bytes), 512));
+}
+
+TEST(Fat32Chains, AreReadFromThePartitionAndFatStart) {
+  struct Case {
+    u64 start;
+    u64 fat_start;
+  };
+  // Zeros precede the table, so a read that leaves out either part of its position finds free
+  // entries and no predecessor.
+  for (const Case c : {Case{0, 32}, Case{1 << 20, 0}, Case{1 << 20, 32}}) {
+    kvtest::DiskGuard disk = disk_with_chain(c.start + c.fat_start * 512);
+    partition_record p = fstest::fresh_partition(c.start);
+    EXPECT_EQ(fat32_get_prev_cluster(&p, disk, c.fat_start, 201, 298), 200u) << c.start;
+    u32 next_free = 0;
+    u32 free_count = 0;
+    EXPECT_EQ(fat32_free_info(disk, &p, c.fat_start, 298, &next_free, &free_count), 0) << c.start;
+    EXPECT_EQ(next_free, 150u) << c.start;
+    EXPECT_EQ(free_count, 3u) << c.start;
+    // The table is too short for 400 clusters, and the disk ends with it.
+    EXPECT_EQ(fat32_free_info(disk, &p, c.fat_start, 400, &next_free, &free_count), 1) << c.start;
+    EXPECT_EQ(next_free, 0xFFFFFFFFu) << c.start;
+    EXPECT_EQ(free_count, 0xFFFFFFFFu) << c.start;
+  }
+}
+
 TEST(Fat32Chains, PreviousClusterAndFreeSpace) {
-  // 300 entries over three sectors: entry i points to i + 1, except a few free ones.
-  Bytes bytes(3 * 512);
-  for (u32 i = 2; i < 300; ++i) put_le32(&bytes[4 * i], i + 1);
-  for (u32 i : {150u, 151u, 290u}) put_le32(&bytes[4 * i], 0);
-  put_le32(&bytes[4 * 200], 0xF0000000 | 201);  // the upper four bits are not part of the entry
-  kvtest::DiskGuard disk(kvtest::make_memory_disk(std::move(bytes), 512));
+  kvtest::DiskGuard disk = disk_with_chain(0);
   partition_record p = fstest::fresh_partition();
   // The result is the cluster whose entry holds the target. Entry 200 matches 201 once its upper
   // bits are masked off, a free cluster such as 150 can still have a predecessor, and 0 means that
@@ -630,6 +698,14 @@
   partition_record p = fstest::fresh_partition();
   ASSERT_EQ(check_OS2MB(0, disk, &p), 0);
   EXPECT_EQ(p.upart_type, UP_OS2MB);
+  // Behind one track the sector is found by a partition that starts there, not by one at 0.
+  const u64 track = 63 * 512;
+  kvtest::DiskGuard inner = disk_with(b, track, 512, 1 << 20);
+  partition_record behind = fstest::fresh_partition(track);
+  ASSERT_EQ(check_OS2MB(0, inner, &behind), 0);
+  EXPECT_EQ(behind.upart_type, UP_OS2MB);
+  partition_record front = fstest::fresh_partition();
+  EXPECT_EQ(check_OS2MB(0, inner, &front), 1);
   partition_record built = fstest::fresh_partition();
   ASSERT_EQ(test_OS2MB(disk, b.data(), &built, 0, 0), 0);
   EXPECT_EQ(build_os2mb_partition(disk, &built), 0);
